WinMain copes badly when something goes wrong around the controller. A crash while the windows, the tray icon or the news browser are being created leaves no crash report, because reporting is installed only afterwards. OleUninitialize runs even if OleInitialize failed. Messages already queued are still dispatched after the launcher has been told to exit, so a waiting click can act on a finished launcher. A failing GetMessageW ends the process with exit code 0, like a normal quit. Start-up crashes should be reported, OLE calls balanced, exit requests obeyed promptly, and a failed event loop visible in the exit code.

WinMain is the frame around everything else, and the four faults share one cause: it assumes that its own steps succeed. The order of start-up, the OLE pair and the event loop are all written for the good case. I want each of them to be right in the bad case too, without altering what a healthy run does.

The crash report comes first. At present installCrashReport is called after the line that gives the window its scale listener, and that line already captures the browser. The windows, the tray icon and the browser therefore all exist by then. Hosting a COM control is probably the riskiest part of start-up, and a crash there happens before any report can be written. The call needs only two things, the client folder and the title, and neither depends on a window.

The title is computed at the top of the block, and the client folder follows from the working directory and the program's own folder. I can therefore settle both right after the title and install the report before the first window is made. Creating ownBuild, starting OLE and working out the title still come before it, which is unavoidable for ownBuild and the title, since the report takes its arguments from them. It still has to be checked that nothing created later replaces the handler that installCrashReport sets.

Moving the folder choice also moves the change of working directory, because the two belong together. I put them into one small function, enterClientFolder, which reads the current path once and uses that value both for the choice and for the comparison. The choice itself is still made by clientFolderFor, and SetCurrentDirectoryW is still called only when the chosen folder differs from the current one. Its result is ignored as it is now, and the chosen folder is returned either way, so the log file and the controller get the same path as before.

For OLE, the current code drops the result of OleInitialize and calls OleUninitialize at the end regardless. Suppose OleInitialize returns RPC_E_CHANGED_MODE because the thread already has another concurrency model. Today OleUninitialize still runs and undoes an initialisation that this function never made. With the change, SUCCEEDED gives false for that value and the closing call is skipped.

The opposite case matters as well. S_FALSE means that OLE was already initialised on this thread, and it still has to be balanced. A comparison with S_OK would get this wrong, whereas SUCCEEDED accepts both S_OK and S_FALSE. A failure should not stop the launcher, because the browser class falls back to its own news view when the system cannot host the control.

I considered a plain bool beside exitCode, tested just before the return. A small class, OleSession, is better because it keeps the condition next to the call it guards. Its object is declared after ownBuild and outside the inner block, so it is destroyed after everything in that block and before ownBuild. That is the same position in the shutdown order that the explicit OleUninitialize call has now.

The event loop has two faults. The first concerns an exit request. Win32Instance::exitProcess records a code and ends the loop, probably with PostQuitMessage. Windows delivers such a WM_QUIT only once no other posted message is left in the queue. Suppose two clicks are waiting and the first one leads to exitProcess. Under the present condition GetMessageW returns the second click next, and it is dispatched to a controller that has already decided to end. The new loop tests exitRequested() before each GetMessageW call, so the second click is never fetched.

Leaving the loop that way can leave the WM_QUIT in the queue, where the old loop always consumed it. Any modal loop entered during the shutdown would then end at once. I therefore remove it with a PeekMessageW call filtered to WM_QUIT, which does nothing when no such message is there. A start-up that already requested an exit takes the same path: the window is not shown and the loop body does not run at all.

The second fault is the comparison with zero. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the condition "> 0" treats both as the end of a normal run. If it returns -1 while no exit was requested, exitCode() falls back to 0 and the process reports success. Continuing after -1 would risk a busy loop, and msg would not hold a valid message, so ending the loop is still the right response. The new function returns false in that case, and WinMain exits with kMessageLoopFailed, which is 1.

I keep the rest of the shutdown in WinMain and do not return early on a failed loop. The dispatcher is still shut down, FormDestroy still gives the hotkeys back, and the controller and the scale listener are still detached, whichever way the loop ended. The exit code is still read after those steps, so a code recorded during them counts as it does today. An ordinary WM_QUIT without a recorded request still gives 0, and exitProcess(3), for example, still gives 3.

WinMain is hard to exercise in a unit test, so the checks are mostly manual. One should force a fault inside the browser's construction and expect a crash report in the client folder. Another should queue extra input behind a message that calls exitProcess, and confirm that the input is not handled and that the requested code is returned. Starting the launcher from a foreign folder should still place launcher.log in the launcher's own folder when only that folder holds the site file.

@@ -36,18 +36,69 @@
 constexpr std::string_view kUpdatePublicKey = LAUNCHER_UPDATE_PUBLIC_KEY;
 // A build setting (LAUNCHER_ALLOW_MANIFEST_FORMAT1) for operators of sites without format 2.
 constexpr bool kAllowManifestFormat1 = LAUNCHER_ALLOW_MANIFEST_FORMAT1;
+// The process's exit code when the event loop broke off with an error.
+constexpr int kMessageLoopFailed = 1;
+
+// OLE on this thread while the object lives. Only a successful start is ended
+// again; S_FALSE (OLE was there already) is one and counts too.
+class OleSession {
+ public:
+  OleSession() : started_(SUCCEEDED(OleInitialize(nullptr))) {}
+  ~OleSession() {
+    if (started_) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+ private:
+  const bool started_;
+};
+
+// The game client's folder, made the working directory. Started away from its
+// folder (a pinned icon, a search result), the launcher works in its own
+// folder: the game, the shop and a successor of a hand-over then start there too.
+std::filesystem::path enterClientFolder(const std::filesystem::path& programFolder) {
+  const std::filesystem::path current = std::filesystem::current_path();
+  const std::filesystem::path folder = launcher::clientFolderFor(current, programFolder);
+  if (folder != current) SetCurrentDirectoryW(folder.wstring().c_str());
+  return folder;
+}
+
+// Runs the event loop until WM_QUIT or until `process` was asked to exit;
+// false when the loop broke off with an error.
+bool runMessages(win32::MainWindow& window, const win32::Win32Instance& process) {
+  MSG msg;
+  // WM_QUIT comes only after every other posted message, so the request itself
+  // is looked at: input still queued must not reach a launcher that has ended.
+  while (!process.exitRequested()) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == -1) return false;
+    if (got == 0) return true;
+    if (window.preTranslate(msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  // Left in the queue, the request's WM_QUIT would end any modal loop of the shutdown.
+  PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  return true;
+}
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   // A successor of a hand-over takes the program file's place only once it is up.
   win32::Win32OwnBuild ownBuild;
-  // The news browser is a COM control and needs OLE on this thread.
-  OleInitialize(nullptr);
+  // The news browser is a COM control and needs OLE on this thread. Without
+  // OLE the launcher runs on; the browser then shows the news its own way.
+  const OleSession ole;
   int exitCode = 0;
   {
     const std::string title =
         launcher::defaultApplicationTitle(win32::narrow(ownBuild.file().filename().wstring()));
+    // Before the first window, so that a crash while the windows, the tray
+    // icon or the news browser come up is reported too.
+    const std::filesystem::path clientFolder = enterClientFolder(ownBuild.file().parent_path());
+    win32::installCrashReport(clientFolder, title);
     // The two windows go with the process, never destroyed: destroying a
     // shown window hides it first, and under Wine hiding waits for the
     // window manager's answer (two seconds each when there is none). All
@@ -80,13 +131,6 @@
         {http, uiThread, [&window](HDC dc, const RECT& area) { window.paintBackground(dc, area); },
          [&processes](const std::string& address) { processes.openAddress(address); }});
     window.setScaleListener([&browser](const ui::DpiScale& scale) { browser.setScale(scale); });
-    // Started away from its folder (a pinned icon, a search result), the
-    // launcher works in its own folder: the game, the shop and a successor
-    // of a hand-over then start there too.
-    const std::filesystem::path clientFolder =
-        launcher::clientFolderFor(std::filesystem::current_path(), ownBuild.file().parent_path());
-    if (clientFolder != std::filesystem::current_path()) SetCurrentDirectoryW(clientFolder.wstring().c_str());
-    win32::installCrashReport(clientFolder, title);
     platform::LogFile log(clientFolder / "launcher.log");
     LauncherPorts ports{dialogs, process, hotkeys, registry, http, browser, window,
                         window, uiThread, locale, tray, windows, processes, window.options(), log};
@@ -103,19 +147,13 @@
     // A fatal start-up condition ends the loop before the window is ever shown.
     if (!process.exitRequested()) window.show();
 
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      if (window.preTranslate(msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    const bool endedInOrder = runMessages(window, process);
     // What workers post from now on would find the controller gone.
     uiThread.shutdown();
     flauncher.FormDestroy();
     window.setController(nullptr);
     window.setScaleListener(nullptr);
-    exitCode = process.exitCode();
+    exitCode = endedInOrder ? process.exitCode() : kMessageLoopFailed;
   }
-  OleUninitialize();
   return exitCode;
 }
